When a build of the database fails, the error does not say which script or line to look at. A statement that fails to execute is reported with its SQL text alone. One that fails at its commit is reported only as a commit error, without even the SQL. A script whose last statement lacks its ';' is reported by path alone. With several scripts on the command line, finding the culprit means searching by hand. In these three cases, the message should begin with the script path and the line where the statement starts. Commit failures should also quote the statement.

The information is lost in `readStatements`. It returns a vector of plain strings, so once `main` has appended the statements of every script to one vector, nothing records which script or line a statement came from. `runStatements` can therefore only print the status text followed by "in: " and the SQL. That is bearable for a unique statement, but poor when similar INSERTs or GRANTs occur in several scripts.

The commit is the worse case. After a successful execution, the loop calls `isc_commit_transaction` and then `check(status, "commit")`, which throws only "commit: " and the status text. Firebird defers part of the work of DDL to the commit, so a statement can pass execution and still be rejected there. Each statement runs in its own transaction, so the loop knows exactly which statement is to blame when a commit fails, yet the message does not mention it.

I let each statement carry its origin: a small struct with the SQL and a "path:line" string. Reading the scripts is the only moment when both parts are known. A parallel vector of line numbers would have to be kept in step through the insert in `main`, whereas a vector of structs goes through that insert unchanged. Putting a comment with the origin into the SQL would alter the text sent to the engine, and possibly the stored source of procedures and triggers, so I rule that out.

The line counter has to advance for every line read, before the test that skips blank lines and comments, or the numbers would drift from what an editor shows. The origin is taken when `current` is empty and a line with content arrives, which is the first real line of a statement. After that, `current` holds text and a newline until a ';' ends the statement and clears it, so later lines do not move the origin. A comment just above a statement does not count as its start. The start is also the useful position when a ';' is forgotten in mid-script: the merged text is reported at the first of the joined statements, which is the one lacking its ';'.

Take a script schema.sql with a comment on line 1, a blank line 2, "CREATE TABLE T (" on line 3, "  ID INTEGER NOT NUL" on line 4 and ");" on line 5. Today the failure text starts directly with the engine's message, followed by "in: " and the three lines of SQL. With the change, the same text starts with "schema.sql:3: ". If a script's last statement starts on line 40 and is never terminated, today's text is "schema.sql: statement without ';' at the end", and the new one is "schema.sql:40: statement without ';' at the end".

For the commit, I want one failure path rather than a second copy of the cleanup. The commit is attempted only when the execution succeeded, and a single test afterwards handles either failure. The word "commit: " stays in the message after the origin, so that the reader can tell which step failed. Sharing the path also means that a failed commit is now followed by a rollback and a detach, whereas `check` throws while the database is still attached. The status test is then needed three times, so it becomes a small `failed` helper that `check` uses too.

Some things stay as they are. A failure to start a transaction keeps its present text, because it says nothing about the SQL of the statement. Any line number inside the engine's own message probably counts within the SQL it received, from which blank and comment lines are already dropped, so I do not try to convert it into a script line.

A test should run the tool with two scripts and a bad statement in the second, preceded by comments and blank lines, and check the path and line at the start of the failure text. It should also cover an unterminated last statement. A third case should use a statement that is rejected only at the commit, for which a unique index over duplicate rows is a likely candidate, though that still has to be checked against the engine. It should expect the origin, "commit: " and the SQL.

@@ -39,9 +39,14 @@
     return text;
 }
 
+bool failed(const ISC_STATUS *status)
+{
+    return status[0] == 1 && status[1] != 0;
+}
+
 void check(const ISC_STATUS *status, const std::string &context)
 {
-    if (status[0] == 1 && status[1] != 0)
+    if (failed(status))
         throw Failure{context + ": " + statusText(status)};
 }
 
@@ -56,30 +61,40 @@
     return quoted + "'";
 }
 
-std::vector<std::string> readStatements(const std::string &path)
+struct Statement {
+    std::string sql;
+    std::string origin; // "path:line" of the line where it starts
+};
+
+std::vector<Statement> readStatements(const std::string &path)
 {
     std::ifstream in(path);
     if (!in)
         throw Failure{"cannot read " + path};
-    std::vector<std::string> statements;
+    std::vector<Statement> statements;
     std::string line;
     std::string current;
+    std::string origin;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line.compare(first, 2, "--") == 0)
             continue;
         const auto last = line.find_last_not_of(" \t\r");
         std::string text = line.substr(0, last + 1);
+        if (current.empty())
+            origin = path + ":" + std::to_string(lineNumber);
         if (text.back() == ';') {
             current += text.substr(0, text.size() - 1);
-            statements.push_back(current);
+            statements.push_back({current, origin});
             current.clear();
         } else {
             current += text + "\n";
         }
     }
     if (current.find_first_not_of(" \t\r\n") != std::string::npos)
-        throw Failure{path + ": statement without ';' at the end"};
+        throw Failure{origin + ": statement without ';' at the end"};
     return statements;
 }
 
@@ -100,7 +115,7 @@
     check(status, "detach");
 }
 
-void runStatements(const std::string &path, const std::vector<std::string> &statements)
+void runStatements(const std::string &path, const std::vector<Statement> &statements)
 {
     ISC_STATUS_ARRAY status{};
     isc_db_handle db = 0;
@@ -116,20 +131,25 @@
     dpb += "UTF8";
     isc_attach_database(status, 0, path.c_str(), &db, short(dpb.size()), dpb.data());
     check(status, "attach");
-    for (const std::string &sql : statements) {
+    for (const Statement &statement : statements) {
         isc_tr_handle tr = 0;
         isc_start_transaction(status, &tr, 1, &db, 0, nullptr);
         check(status, "start transaction");
-        isc_dsql_execute_immediate(status, &db, &tr, 0, sql.c_str(), kDialect, nullptr);
-        if (status[0] == 1 && status[1] != 0) {
-            const std::string message = statusText(status);
+        std::string context = statement.origin + ": ";
+        isc_dsql_execute_immediate(status, &db, &tr, 0, statement.sql.c_str(), kDialect, nullptr);
+        // The engine defers part of the DDL work to the commit, so a bad
+        // statement may fail only there: both failures name the statement.
+        if (!failed(status)) {
+            context += "commit: ";
+            isc_commit_transaction(status, &tr);
+        }
+        if (failed(status)) {
+            const std::string message = context + statusText(status);
             ISC_STATUS_ARRAY ignored{};
             isc_rollback_transaction(ignored, &tr);
             isc_detach_database(ignored, &db);
-            throw Failure{message + "\nin: " + sql};
+            throw Failure{message + "\nin: " + statement.sql};
         }
-        isc_commit_transaction(status, &tr);
-        check(status, "commit");
     }
     isc_detach_database(status, &db);
     check(status, "detach");
@@ -147,7 +167,7 @@
     const fs::path output = fs::absolute(argv[1]);
     const fs::path scratch = output.string() + ".new";
     try {
-        std::vector<std::string> statements;
+        std::vector<Statement> statements;
         for (int i = 2; i < argc; ++i) {
             auto more = readStatements(argv[i]);
             statements.insert(statements.end(), more.begin(), more.end());
